While "salva_bytes" writes a file, the progress record is set to 50 with "Salvataggio…" before the first byte and then stays there until the save has succeeded or failed. For a file of tens of megabytes the user cannot tell a slow disk from a stuck save.

Let the percentage climb from 50 towards 100 as the decoded bytes are written, with a message that carries it, such as "Salvataggio 68%…". Keep the number of updates small. A save small enough to be written in one piece should still show just 50 and then 100, and the texts for the start, failure and success should stay as they are.

Today `salva` touches the progress record twice per save. It calls `imposta_stato_download` with 50 and "Salvataggio…" just before `scrivi_decodificato`, and once more when that function has returned: with -1 and the error text, or with 100, "Salvato" and the path. Between those two calls the record says nothing new, however long the writing takes.

The information needed to do better already passes through `scrivi_decodificato`. It hands the text to `decodifica_base64_a_pezzi`, which calls back with decoded pieces of at most `PEZZO_SCRITTURA` bytes, that is 768 KiB. The callback only forwards each piece to `file.scrivi`, so nobody counts what has been written. The total is known as well, because `salva` computes `dimensione_decodificata_base64(testo)` for the comparison with `LIMITE_SALVATAGGIO` and then throws the number away.

So I keep that size in a local and give it to a small object, `AvanzamentoSalvataggio`, which owns what the record says about one save. It has four operations: `inizia`, `aggiungi` for bytes just written, `fallisci` and `concludi`. I prefer this to a counter and a percentage captured by the lambda, because the start, the intermediate values and the two outcomes belong to one sequence, and the last value reported has to be remembered between pieces. It also leaves `scrivi_decodificato` with nothing to know about percentages.

For the arithmetic I reuse `percentuale_download`, which gives the whole percent of a total, rounded down and at most 99. The save already starts at 50, and I do not want to move that starting value, so the share written is mapped onto the upper half: 50 plus half of the share, in integer arithmetic. The highest value this can give is 50 + 99 * 50 / 100, which is 99, so 100 still means that the file is in place.

I do not write the record for every piece. `imposta_stato_download` also refreshes the tray and the menu page, and a save at the limit of 41,943,040 bytes takes 54 pieces. Requiring at least 5 points since the last reported value bounds the intermediate updates to nine for any save: starting from 50, a tenth would need 100, which the mapping cannot reach. A limit based on time would need a clock and would make the sequence depend on the machine, whereas a limit in points gives the same sequence for the same size.

A file of 2 MiB shows the difference. It has 2,097,152 decoded bytes and is written as two pieces of 786,432 bytes and one of 524,288. Under the present lines the record goes from 50 to 100. Under the new ones the first piece makes 37 percent, so the record moves to 68 with "Salvataggio 68%…". The second makes 75 percent, so it moves to 87. The third completes the total and reports nothing, and `concludi` then sets 100 with "Salvato" and the path.

At the limit size the first five pieces make 9 percent, which maps to 54 and is held back because it is only 4 points above the start. The sixth brings the share to 11 percent and the record to 55. From there it moves through 60, 65 and so on up to 95 before the outcome.

The last piece deliberately reports nothing. Once the whole total is written, the only steps left are `file.completa()` and the outcome, so a value such as 99 would be replaced almost at once. More importantly, the rule keeps a one-piece save exactly as it is: 50 first, then 100. That matters because small saves are probably the common case, and an additional tray refresh would gain them nothing.

The same early return covers an empty text. If it decodes to zero bytes, the total is 0, and `percentuale_download` requires a total that is not 0. Should the decoder call back with an empty piece, the comparison `scritti_ >= totale_` already holds, so the function returns before the share is computed.

A piece counts only after `file.scrivi` has succeeded. If a write fails halfway, the callback returns the failure unchanged, the decoder stops, the temporary file is abandoned as it is now, and `fallisci` sets -1 with "Download fallito: " and the same error text. The reply to the page still carries that error text as well. A failure of `file.completa()` takes the same path, whatever intermediate value was reported last.

The checks keep their place before any report. The constructor of `AvanzamentoSalvataggio` stores the handle and the total without touching the record, and `inizia` is the first to write to it. The object is created after the Base64 check and the size check, so the comment in `salva` that a malformed or oversized payload leaves the record and the disk alone remains true.

The message with the percentage follows the form that downloads already use, "Download 42%…", so "Salvataggio 68%…" reads the same way wherever the record is displayed. I put it only in the intermediate updates; the opening message stays "Salvataggio…". It still has to be checked that no reader of the record compares the text with that exact opening message, although such a reader would probably already have to cope with the varying texts of downloads.

There are callers on two paths: `salva_bytes` runs on the calling thread, and `accoda_salva_bytes` normally runs the save on a worker. Neither needs a change, because the new reports come from the same thread that makes the existing ones. Downloads write the same record, so a download running beside a save can already overwrite its value; the save now writes more often, but the record behaves as before, with the last writer showing.

A test should record the values that the managed state goes through. For a save that fits in one piece, it should see 50 and then 100 with no value between them. For 2 MiB it should see 50, 68, 87 and 100, with the percentage in the two middle messages. For a save at the limit it should pin that the values only rise, that consecutive intermediate values differ by at least 5, and that the file's bytes are still the decoded text. A malformed text should leave the record untouched.

@@ -1,4 +1,6 @@
 // "salva_bytes": a file whose bytes the page already holds, sent as Base64.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,17 @@
 
 /// Decoded bytes written at a time: the only buffer of a save besides the text.
 constexpr std::size_t PEZZO_SCRITTURA = std::size_t{768} * 1024;
+
+/// The record's percentage when the writing of a save begins; it climbs from here as
+/// the bytes are written.
+constexpr std::int32_t SALVATAGGIO_INIZIATO = 50;
+/// The record's percentage once the file is in place.
+constexpr std::int32_t SALVATAGGIO_FINITO = 100;
+/// The record's percentage after a failed save.
+constexpr std::int32_t SALVATAGGIO_FALLITO = -1;
+/// The least climb worth a report: each one refreshes the tray and the menu page, and
+/// this keeps those between the beginning and the outcome to nine at most.
+constexpr std::int32_t PASSO_SALVATAGGIO = 5;
 
 /// What the saves lane of one application holds: the saves taken and not yet ended,
 /// and their texts.
@@ -76,6 +89,57 @@
     std::shared_ptr<shell::CanaleRisposta> risposta;
     /// Its place in the saves lane (accoda_salva_bytes), none on the caller's thread.
     std::unique_ptr<PostoInCoda> posto;
+};
+
+/// "Salvataggio 68%…"
+std::string messaggio_salvataggio(std::int32_t percentuale) {
+    return "Salvataggio " + std::to_string(percentuale) + "%\u2026";
+}
+
+/// What the progress record says of one save, from the beginning of its writing to its
+/// outcome.
+class AvanzamentoSalvataggio {
+public:
+    /// For a save of `totale` decoded bytes; the record is not touched before `inizia`.
+    AvanzamentoSalvataggio(const shell::AppHandle& app, std::uint64_t totale)
+        : app_(app), totale_(totale) {}
+    AvanzamentoSalvataggio(const AvanzamentoSalvataggio&) = delete;
+    AvanzamentoSalvataggio& operator=(const AvanzamentoSalvataggio&) = delete;
+
+    /// The writing begins.
+    void inizia() { imposta_stato_download(app_, percentuale_, "Salvataggio\u2026", ""); }
+
+    /// `byte` more decoded bytes are written: reported when the percentage has climbed
+    /// by PASSO_SALVATAGGIO since the last report.
+    void aggiungi(std::size_t byte) {
+        scritti_ += byte;
+        // After the last piece only the outcome is left to tell, so a save of one piece
+        // reports nothing in between; an empty one has no share to compute.
+        if (scritti_ >= totale_) return;
+        const std::int32_t quota = percentuale_download(scritti_, totale_);
+        const std::int32_t percentuale =
+            SALVATAGGIO_INIZIATO + quota * (SALVATAGGIO_FINITO - SALVATAGGIO_INIZIATO) / 100;
+        if (percentuale - percentuale_ < PASSO_SALVATAGGIO) return;
+        percentuale_ = percentuale;
+        imposta_stato_download(app_, percentuale_, messaggio_salvataggio(percentuale_), "");
+    }
+
+    /// The save failed with the text `errore`.
+    void fallisci(const std::string& errore) {
+        imposta_stato_download(app_, SALVATAGGIO_FALLITO, "Download fallito: " + errore, "");
+    }
+
+    /// The file is in place at `percorso` (display text).
+    void concludi(const std::string& percorso) {
+        imposta_stato_download(app_, SALVATAGGIO_FINITO, "Salvato", percorso);
+    }
+
+private:
+    const shell::AppHandle app_;
+    const std::uint64_t totale_;
+    std::uint64_t scritti_ = 0;
+    /// The last percentage reported.
+    std::int32_t percentuale_ = SALVATAGGIO_INIZIATO;
 };
 
 /// Takes the two arguments, the Base64 text moved out of the payload; on failure
@@ -95,19 +159,27 @@
 
 /// Writes the valid Base64 `testo` decoded into `destinazione`, through a temporary
 /// file renamed over it at the end; a failed save leaves the destination as it was.
-util::Esito scrivi_decodificato(const std::filesystem::path& destinazione, std::string_view testo) {
+/// `avanzamento` hears of each piece once it is written; the outcome is the caller's to
+/// report.
+util::Esito scrivi_decodificato(const std::filesystem::path& destinazione, std::string_view testo,
+                                AvanzamentoSalvataggio& avanzamento) {
     auto aperto = FileDestinazione::apri(destinazione);
     if (!aperto) return aperto.esito();
     FileDestinazione& file = *aperto.valore();
-    util::Esito salvato = util::decodifica_base64_a_pezzi(
-        testo, PEZZO_SCRITTURA, [&file](std::string_view dati) { return file.scrivi(dati); });
+    const auto scrivi_pezzo = [&file, &avanzamento](std::string_view dati) {
+        util::Esito scritto = file.scrivi(dati);
+        if (scritto) avanzamento.aggiungi(dati.size());
+        return scritto;
+    };
+    util::Esito salvato = util::decodifica_base64_a_pezzi(testo, PEZZO_SCRITTURA, scrivi_pezzo);
     if (salvato) salvato = file.completa();
     if (!salvato) file.abbandona(false);
     return salvato;
 }
 
 /// The save: the saved file's path as display text, or the reply's error text. The
-/// Base64 text is released once written.
+/// Base64 text is released once written. The progress record follows the writing, from
+/// its beginning to the outcome.
 util::Risultato<std::string> salva(const shell::AppHandle& app, std::string_view nome,
                                    std::string base64) {
     using R = util::Risultato<std::string>;
@@ -122,18 +194,19 @@
     const std::string_view testo = util::rifila(base64);
     if (util::Esito valido = util::verifica_base64(testo); !valido)
         return R::errore(valido.testo());
-    if (util::dimensione_decodificata_base64(testo) > LIMITE_SALVATAGGIO)
-        return R::errore("file troppo grande");
-
-    imposta_stato_download(app, 50, "Salvataggio\u2026", "");
-    const util::Esito salvato = scrivi_decodificato(destinazione, testo);
+    const std::size_t dimensione = util::dimensione_decodificata_base64(testo);
+    if (dimensione > LIMITE_SALVATAGGIO) return R::errore("file troppo grande");
+
+    AvanzamentoSalvataggio avanzamento(app, dimensione);
+    avanzamento.inizia();
+    const util::Esito salvato = scrivi_decodificato(destinazione, testo, avanzamento);
     base64 = std::string();
     if (!salvato) {
-        imposta_stato_download(app, -1, "Download fallito: " + salvato.testo(), "");
+        avanzamento.fallisci(salvato.testo());
         return R::errore(salvato.testo());
     }
     std::string percorso = testo_percorso(destinazione);
-    imposta_stato_download(app, 100, "Salvato", percorso);
+    avanzamento.concludi(percorso);
     return percorso;
 }
 
